The report dataset tests open each dataset once and then throw it away. A report printed a second time opens the same dataset again with other parameter values, and no test here covers that. Rows kept from the run before, or a parameter stuck at its first value, would go unnoticed.

Please cover repeated runs of one dataset on every engine the suite runs for, with integer, text and date parameters. Include a run that finds no rows between runs that do. The existing checks must keep their meaning and strictness.

The fixture's `rows` helper builds a `Report`, a `ReportScript` and a `TVxFrxDataSet`, sets the variables, opens the dataset once, collects its cells and lets everything go out of scope. Its own comment says this is deliberate, so that no parameter or variable carries over. That isolation suits a single statement, but it means no check made through this helper can see a second `open()` on the same object.

The second `open()` is a real part of the dataset's job. `TVxFrxDataSet` documents that `open()` resolves the connection, prepares the parameters and runs the SQL again on every run. Two mistakes could hide there: the client dataset could keep the rows of the earlier run, or a parameter could keep its earlier value. Both would print a plausible report with the wrong data, and a helper that always starts from nothing would still pass.

I want the run loop inside the fixture, not copied into each test. A new member, `runs`, takes a list of variable maps, opens one dataset once per map and returns one set of rows per run. `rows` then becomes the case of a single map: it passes its variables as a one-entry list and takes the first result. Its signature stays, so the existing calls keep their form, and a call with an empty variable map still means one run with nothing set.

The alternative is to have `rows` accept a dataset and a script made by the test. That would put connection, script and SQL setup into each test that wants a second run, and it would make it easy to forget one of them. Keeping those objects local to `runs` also preserves the useful half of the present isolation: nothing survives from one call to the next, only from one run to the next within a call. The comment about fresh objects has to say exactly that.

The order inside the loop matters. The variables of an entry must be set before `open()`, because that is when the parameters are worked out from the script. The script also has to be the same object for all runs. It compiles each distinct expression once, so reusing it additionally exercises a compiled expression being evaluated after its variable has changed, which a fresh script per run would not do.

For integer parameters I add a test that counts the unfiltered rows per company and then runs one dataset for each company in turn. After those come the highest company number plus one, and then the first company again. If the companies with rows were 1 and 2, the runs would use 1, 2, 3 and 1. Today those values would need four separate calls of `rows`, each with a new dataset, so a parameter stuck at 1 could not show. With a single dataset, a stuck value returns rows of company 1 in the second run, and both the count check and the company check on each row can catch it.

The run past the last company must be empty, because its number is larger than any in the unfiltered result. Looking it up in the count map gives zero, so it needs no branch of its own. Returning to the first company afterwards shows that an empty run does not leave the dataset unable to find rows again. I also require more than one company in the counts, since otherwise the sequence would never move between two values that both have rows.

For text parameters I reuse the statement and the real course name that the injection test already has. One dataset runs with the real name, then with `x' OR '1'='1`, then with the real name again. The present lines only show that `x' OR '1'='1` finds no rows, that the real name finds rows and that each of them carries that name. With the three runs, the first and third must have as many rows as `named`, and the middle one must have none. Rows left over from the first run would therefore fail the middle check, even though the statement itself was correct.

For dates I keep the existing 2020 cut with its expected count, and I add three runs of one dataset: the cut, a day past every row, and the cut again. The later day comes from the data, not from a guess. I take the latest start date, never earlier than the cut, and use the first of January of the following year. If the latest row started on 15 June 2023, the middle run would use `01/01/2024` and must be empty, while the outer runs must match `expected`.

Rows without a date do no harm in that calculation. An invalid `QDate` sorts before a valid one, so `qMax` never picks it over the cut. If no row is later than 2020-01-01, the middle run uses `01/01/2021`, which is still after every row. I stay with the first of January because the existing value `01/01/2020` is also written that way. This test is about repeating a run, and it should not start to depend on the order of day and month in the text.

I leave the other hostile texts, the ones given to the integer parameter, as they are. Those checks accept either an empty result or an `Exception`, so a sequence with such a value in the middle might stop there and prove nothing about the run after it. The text case has no such ambiguity, because the value is simply a name that no course has.

The expectations rest on counts taken through the same server, not on fixed numbers from the demo data, so they should hold alike on SQLite and on PostgreSQL. I compare sizes and, in the company test, the filtered column; I do not compare whole row lists, because the name, date and company statements have no ordering that I would want to rely on. The new test belongs above the suite instantiation, whose comment says that it runs the tests above it, and the file's opening comment should mention repeated runs as part of what is covered.

@@ -1,6 +1,7 @@
 // Report SQL datasets through the application server over the wire, on SQLite and (when
 // TARVEL_TEST_PG is set) PostgreSQL: values of report parameters reach the statement as
-// parameters only, whatever text they hold.
+// parameters only, whatever text they hold, and a dataset opened again runs with the values of that
+// moment.
 #include "data/TCustomRemoteServer.h"
 #include "platform/remote/RemoteAppServer.h"
 #include "reports/ReportScript.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace reports;
@@ -34,25 +36,36 @@
     // Rows of the statement with the report parameters' expressions given.
     QList<QVariantList> rows(const QString& sql, const QList<Parameter>& params, const QVariantMap& variables)
     {
-        // Report, script and dataset are made afresh on each call, so no parameter or variable
-        // carries over. Variables are set before open(), which works out the parameters from them.
+        return runs(sql, params, {variables}).value(0);
+    }
+
+    // The rows of each run of one dataset, opened once for each entry of variables, in that order.
+    QList<QList<QVariantList>> runs(const QString& sql, const QList<Parameter>& params, const QList<QVariantMap>& variables)
+    {
+        // Report, script and dataset are made afresh on each call and kept for all its runs, so
+        // nothing carries over between calls, while a run meets whatever the one before it left.
+        // Variables are set before each open(), which works out the parameters from them.
         // Cells follow fieldNames(), so the callers read at(0) as the first selected column.
         Report report;
         report.parameters = params;
         ReportScript script(report);
-        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-            script.setVariable(it.key(), it.value());
         TVxFrxDataSet ds;
         ds.setDataBase(m_connection.get());
         ds.setScript(&script);
         ds.setSQL(sql);
-        ds.open();
-        QList<QVariantList> out;
-        for (ds.first(); !ds.eof(); ds.next()) {
-            QVariantList row;
-            for (const QString& f : ds.fieldNames())
-                row << ds.value(f);
-            out << row;
+        QList<QList<QVariantList>> out;
+        for (const QVariantMap& values : variables) {
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                script.setVariable(it.key(), it.value());
+            ds.open();
+            QList<QVariantList> printed;
+            for (ds.first(); !ds.eof(); ds.next()) {
+                QVariantList row;
+                for (const QString& f : ds.fieldNames())
+                    row << ds.value(f);
+                printed << row;
+            }
+            out << printed;
         }
         return out;
     }
@@ -103,6 +116,16 @@
     ASSERT_FALSE(named.isEmpty());
     for (const QVariantList& r : named)
         EXPECT_EQ(r.at(0).toString(), some);
+
+    // One dataset run three times: the rows found first do not stay for the text that names no
+    // course, and the real name finds them again after it.
+    const QVariantMap real{{QStringLiteral("gStNombre"), some}};
+    const QVariantMap unknown{{QStringLiteral("gStNombre"), QStringLiteral("x' OR '1'='1")}};
+    const auto again = runs(byName, name, {real, unknown, real});
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again.at(0).size(), named.size());
+    EXPECT_TRUE(again.at(1).isEmpty());
+    EXPECT_EQ(again.at(2).size(), named.size());
 }
 
 // The filter is compared with a count made here from the unfiltered rows. Compared as text,
@@ -125,6 +148,46 @@
     EXPECT_EQ(recent.size(), expected);
     for (const QVariantList& r : recent)
         EXPECT_GE(r.at(0).toDateTime().date(), cut);
+
+    // One dataset run from the cut, from a day past every row, and from the cut again.
+    QDate last = cut;
+    for (const QVariantList& r : all)
+        last = qMax(last, r.at(0).toDateTime().date());
+    const QVariantMap fromCut{{QStringLiteral("gDtDesde"), QStringLiteral("01/01/2020")}};
+    const QVariantMap pastAll{{QStringLiteral("gDtDesde"), QStringLiteral("01/01/%1").arg(last.year() + 1)}};
+    const auto again = runs(since, p, {fromCut, pastAll, fromCut});
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again.at(0).size(), expected);
+    EXPECT_TRUE(again.at(1).isEmpty());
+    EXPECT_EQ(again.at(2).size(), expected);
+}
+
+// One dataset run for each company in turn, then for a number past the last one, which has no rows,
+// and for the first company again: each run gives the rows of its own value.
+TEST_P(FrxEngines, EachRunTakesItsOwnParameterValue)
+{
+    std::map<int, int> counts;
+    for (const QVariantList& r : rows(QStringLiteral("SELECT COD_EMPR, RMT_ZELC FROM BI_ZELCU"), {}, {}))
+        ++counts[r.at(0).toInt()];
+    // The runs must move between two values that both have rows.
+    ASSERT_GT(counts.size(), 1u);
+    QList<int> companies;
+    for (const auto& entry : counts)
+        companies << entry.first;
+    companies << counts.crbegin()->first + 1 << counts.cbegin()->first;
+    QList<QVariantMap> variables;
+    for (int company : companies)
+        variables << QVariantMap{{QStringLiteral("gSmCodEmpr"), company}};
+
+    const QList<Parameter> p{Parameter{QStringLiteral("COD_EMPR"), reports::ParamType::Integer, QStringLiteral("gSmCodEmpr")}};
+    const auto printed = runs(QStringLiteral("SELECT COD_EMPR, RMT_ZELC FROM BI_ZELCU WHERE COD_EMPR = :COD_EMPR"), p, variables);
+    ASSERT_EQ(printed.size(), companies.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(companies.at(i));
+        EXPECT_EQ(printed.at(i).size(), counts[companies.at(i)]);
+        for (const QVariantList& r : printed.at(i))
+            EXPECT_EQ(r.at(0).toInt(), companies.at(i));
+    }
 }
 
 // Runs the tests above once for each engine that engines() lists, with engineName giving the
